ShadowBlur::dropShadow only places shadows on whole pixels. The offset is given in points and multiplied by the scale, and any fraction of a pixel is then rounded away. A quarter-pixel offset therefore disappears, a half-pixel one becomes a full pixel, and the same drawing shows a differently placed shadow at different scales. Shadows should fall where the offset puts them, including between pixels and for negative offsets, with their coverage shared between neighbouring pixels. Shadows whose offset comes to whole pixels must look exactly as they do today.

The rounding happens in dropShadow, just after the tint is computed. dx and dy are qRound of the offset times the scale, and the loop then reads the blurred mask at y - dy and x - dx. Each image pixel takes its coverage from exactly one mask pixel, so the shadow can only move in steps of one pixel. The mask itself is a soft 8-bit coverage image, so nothing in the data prevents a finer placement. Only these two integers do.

The error is most visible at low scales. An offset of 0.5 points at scale 1 becomes one pixel, twice what was asked for, while at scale 2 it is also one pixel and correct. An offset of 1 point at scale 1.25 should be 1.25 pixels but becomes 1. The dial and the needle drawings both pass an offset and a scale through this function, so a shadow can sit at a slightly different distance from its shape depending on the scale it is drawn at.

I want to split each distance into whole pixels and a remainder, and blend neighbouring mask samples by that remainder. I count the remainder in 256ths of a pixel, which keeps the blending in integer arithmetic like the rest of the compositing. The whole part is rounded down rather than towards zero, so the remainder always lies between 0 and 255. With that convention, one blending rule covers both directions, and negative offsets need no branch of their own.

Counting in 256ths also deals with floating-point noise. If the offset times the scale comes out a hair above or below 3, the nearest step is still exactly 3 pixels, and no faint fringe appears. Calling floor directly on the product would turn a value just below 3 into 2 plus a remainder of nearly one, which is a needless trap.

The blend has to happen after the blur and on coverage, not on finished colours. The compositing loop already weights the tint by a single coverage value and the room left in the pixel, so supplying a better coverage value leaves that formula untouched. I considered drawing the mask through a painter with a fractional translation, but the class promises to work on raw pixel rows with no intermediate painting. I also considered shifting the whole mask in place, but then whatever moves past its last row or column would be lost. Producing one shifted row at a time into a small buffer avoids both problems and needs no second image.

That last row and column matter. When a mask of width w moves right by part of a pixel, its coverage occupies w + 1 columns, and the same holds for rows. If the whole part is negative, the additional column or row falls inside the image and must be drawn. So the row buffer holds w + 1 samples, and both loop bounds extend by one, still capped by the image's own width and height. Samples outside the mask count as zero coverage, which covers the row above the first one and the row below the last one.

Take a mask row with coverage 0, 200, 0 and a horizontal offset of 0.25 pixels. At present qRound gives 0, so the shadow stays entirely under the middle pixel with coverage 200. With the remainder of 64 steps, the middle pixel gets 200 × 192 / 256, which is 150, and the right one gets 50. For -0.25 pixels the present result is again no movement. The new split is a whole part of -1 and a remainder of 192, so the left pixel gets 50 and the middle one keeps 150.

For a whole-pixel offset the remainder is zero on both axes. Each shifted sample is then the mask sample times 65536, plus half of that divisor, divided by 65536, which gives back the same value. The additional row and column come out as zero, and the loop already skips zero coverage. Existing drawings with such offsets therefore keep their pixels, including glows with an offset of (0, 0). The largest intermediate sum is 255 × 65536 plus the rounding term, which fits comfortably in an int.

Callers with fractional offsets will see a change: their shadows move by up to half a pixel and become very slightly softer, because blending two neighbours is itself a small blur. That is the purpose of the work. The additional cost is one pass over each visible row, so I would not add a separate path for whole offsets. Any reference picture in the tests that uses a fractional offset probably deserves a look.

A test should use a radius of 0 so that the blur does not obscure the numbers. An opaque pixel on a transparent image with an offset of 0.25 should leave a shadow of about a quarter strength to its right, and the mirrored case should do so to its left. A pixel in the last column with a small negative offset should keep a quarter-strength shadow beside it on the left. One more case should compare a whole-pixel offset with the exact values produced today.

@@ -7,6 +7,24 @@
 namespace platform {
 
 namespace {
+
+// How finely a shadow is placed between pixels.
+const int kStepsPerPixel = 256;
+
+// A distance along one axis: the whole pixels, rounded down, and the steps left over, which
+// are therefore never negative.
+struct PixelShift
+{
+    int whole;
+    int steps;
+};
+
+PixelShift pixelShift(qreal pixels)
+{
+    const int steps = qRound(pixels * kStepsPerPixel);
+    const int whole = int(std::floor(qreal(steps) / kStepsPerPixel));
+    return {whole, steps - whole * kStepsPerPixel};
+}
 
 // sum / window for every sum a window of 8-bit samples can reach, so the passes divide by
 // looking up.
@@ -73,6 +91,27 @@
     }
 }
 
+// One row of the mask as it reads once moved right and down by a part of a pixel, in steps.
+// The moved mask is a row and a column larger, so `row` may equal the mask's height and
+// `out` holds one sample more than its width. Outside the mask there is no coverage.
+void shiftedRow(const QImage &mask, int row, int right, int down, uchar *out)
+{
+    const int w = mask.width();
+    const int full = kStepsPerPixel * kStepsPerPixel;
+    const uchar *here = row < mask.height() ? mask.constScanLine(row) : nullptr;
+    const uchar *above = row > 0 ? mask.constScanLine(row - 1) : nullptr;
+    int before = 0;
+    for (int x = 0; x <= w; ++x) {
+        int sample = 0;
+        if (here && x < w)
+            sample += here[x] * (kStepsPerPixel - down);
+        if (above && x < w)
+            sample += above[x] * down;
+        out[x] = uchar((sample * (kStepsPerPixel - right) + before * right + full / 2) / full);
+        before = sample;
+    }
+}
+
 } // namespace
 
 void ShadowBlur::blurAlpha(QImage &mask, qreal radiusInPixels)
@@ -110,15 +149,20 @@
     blurAlpha(mask, radius * scale);
 
     // Beneath the image: each pixel gets the shadow colour, weighted by the blurred
-    // coverage of the pixel the offset brings there, under what the pixel already holds
-    // (premultiplied "destination over").
+    // coverage the offset brings there (blended from neighbours when it falls between
+    // pixels), under what the pixel already holds (premultiplied "destination over").
     const QRgb tint = qPremultiply(color.rgba());
-    const int dx = qRound(offset.x() * scale);
-    const int dy = qRound(offset.y() * scale);
-    for (int y = qMax(0, dy); y < qMin(h, h + dy); ++y) {
-        const uchar *shade = mask.constScanLine(y - dy);
+    const PixelShift across = pixelShift(offset.x() * scale);
+    const PixelShift down = pixelShift(offset.y() * scale);
+    const int dx = across.whole;
+    const int dy = down.whole;
+    QVector<uchar> shifted(w + 1);
+    uchar *shade = shifted.data();
+    // Between pixels the shadow reaches one row and one column further than its mask.
+    for (int y = qMax(0, dy); y < qMin(h, h + dy + 1); ++y) {
+        shiftedRow(mask, y - dy, across.steps, down.steps, shade);
         auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = qMax(0, dx); x < qMin(w, w + dx); ++x) {
+        for (int x = qMax(0, dx); x < qMin(w, w + dx + 1); ++x) {
             const uint coverage = shade[x - dx];
             if (coverage == 0)
                 continue;
